Input scripts can hold a key for a chosen number of frames, but not a finger. A tap always releases two frames after it presses, and a drag jumps to its end point in a single move. Long presses and gradual finger movements therefore cannot be scripted.

Please add two commands: `FRAME hold X Y FRAMES`, which keeps a touch down for that many frames, and `FRAME slide X1 Y1 X2 Y2 FRAMES`, which moves a touch evenly to its end over that many frames. Bad lengths need clear errors, and a short script must not expand without bound. Existing tap, drag and key lines must behave as they do now.

The touch branch of `parse` handles two commands, `tap` and `drag`, and both have their timing built in. A tap stores a `Down` at its frame and an `Up` at `frame + 2`. A drag stores a `Down`, one `Move` at `frame + 1` and an `Up` at `frame + 2`. Neither reads a length, so a script has no say in how long a finger stays down or how fast it travels.

The `key` branch shows the contrast. It reads an optional word after the key name, turns it into `held`, and refuses values below one. A script can therefore keep a key down for as long as it likes, while a touch always ends after two frames. Repeating taps is no substitute, because each tap takes a new touch id and so counts as another finger, not as the same one still resting on the screen.

With the present code, `30 tap 160 634` presses at frame 30 and releases at frame 32. The line `45 drag 700 300 600 300` presses at x 700 on frame 45, is already at x 600 on frame 46, and releases on frame 47. Anything in the game that reacts to a long press or to the speed of a finger can hardly be exercised this way.

I want `30 hold 160 634 60` to press at frame 30 and release at frame 90. That follows the rule the `key` branch already uses, where the release falls on the first frame after the hold. Someone who knows that `60 key up 120` releases at 180 can work out the release of a touch in the same way.

For `45 slide 700 300 600 300 4`, the press is at frame 45 and the moves put the finger at x 675, 650, 625 and 600 on frames 46 to 49, with y staying at 300. The release comes on frame 50 at the end point. The finger thus arrives on one frame and lifts on the next, which is exactly what a drag does. A drag is therefore a slide of one frame, and a tap is a hold of two.

That relation decides the structure. `tap` and `hold` share one branch, and `drag` and `slide` share another, so the press and release rules are written once per pair. The fixed lengths become the named constants `kTapFrames` and `kDragFrames`. With those values the old commands store the same events at the same frames and in the same order as before.

The alternative is an optional length at the end of `tap` and `drag`, as `key` has. I prefer separate commands because the last number on a long `drag` line would be easy to mistake for a coordinate, and because a stray fifth number after a drag is more likely a typing mistake than a request. With their own names, the new commands can also insist on a length: if it is missing, the error gives the full form, such as `hold needs X Y FRAMES`.

The error texts for the old commands have to survive the restructuring. Today a drag with no first point reports `drag needs X Y`, and one with no second point reports `drag needs X1 Y1 X2 Y2`. Both stay, as does `tap needs X Y`. A slide with anything missing gives its whole form at either check, because a partial form would only lead the author to the next error.

Three commands now read a length, so I move the wording of a bad length out of the `key` branch into `read_length`. It returns an empty string for a good count, the limit message for a count that is too large, and `unexpected '...'` with the word quoted for anything that is not a number. The limit message moves into a small function, `too_large`, because the check on the frame number needs it as well. The `key` branch still keeps its default of one frame when no length is given, and its messages do not change.

`read_count` accepts negative numbers and zero, so each new command needs its own lower bound. `30 hold 160 634 0` would otherwise press and release on the same frame, and is refused with `a touch is held for at least one frame`. A slide of zero frames would have no move at all, and is refused with `a slide takes at least one frame`.

The upper bound is different for the two commands. A hold costs two events however long it lasts, so the general limit on counts is enough, and the release frame stays within 2000000000. A slide stores one `Move` for every frame, so a single short line with a length of 1000000000 would ask for a billion events. Limiting each slide separately would not solve this, since many slides in one script would still add up. I therefore keep a running total, `slide_moves`, and refuse the slide that would take it past `kMaxSlideMoves`, which is 1000000. Comparing the length with what remains of the allowance avoids any overflow. Drags are left out of the total, so a script made only of the old commands never meets this limit.

Working out the intermediate points while the script is being fed would avoid storing them, but the event record has room for one position only, and its declaration belongs to the header. Storing ordinary `Move` events means that feeding needs nothing new. The game loop calls `feed` once a frame, so each move should reach the game on its own frame. Slides do create events for frames later than those of the lines that follow, but a drag already does that, so the ordering by frame that `parse` probably does at the end should cover them; that is worth confirming with a test.

The points come from `slide_point`, which adds a share of the distance to the start. In this form a coordinate that is the same at both ends stays exactly the same on the way, which matters for a level slide. The sum could miss the end by a rounding error, so the last step returns `to` itself. The `Move` on the last frame and the `Up` after it therefore carry the same position.

Tests should pin down the press and release frames of `hold`, the positions of a four-frame slide, and that a slide of one frame produces the same events as a drag. They should also cover lengths of zero, a missing length, a word such as `12x` as a length, and two slides that pass the total only together. Overlapping holds should keep separate ids. Existing tap, drag and key scripts should give the same events and errors as they do today. The comment at the top of the file describes the two commands, and the header's own list of commands could mention them in a later change.

@@ -1,4 +1,9 @@
 // Reading an input script and feeding its events frame by frame.
+//
+// Two touch commands take a length in frames, which has to be given:
+//   30 hold 160 634 60             press there, release 60 frames later
+//   45 slide 700 300 600 300 20    press, move evenly for 20 frames, release on the next one
+// "tap" and "drag" are their short forms: a tap is a hold of two frames, a drag a slide of one.
 #include "app/input_script.hpp"
 
 #include <algorithm>
@@ -18,6 +23,15 @@
 // Left in place, these three bytes would stick to the first word of the file, and read_count would
 // refuse the first frame number.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The lengths of the touch commands that do not give one.
+constexpr long kTapFrames = 2;
+constexpr long kDragFrames = 1;
+// A slide stores one move for each of its frames, so one short line can ask for a great many. This
+// bounds all slides of a script together; a limit for each slide would still let many of them add up.
+constexpr long kMaxSlideMoves = 1'000'000;
+// What a hold or a slide with a missing part is told.
+constexpr const char* kHoldForm = "hold needs X Y FRAMES";
+constexpr const char* kSlideForm = "slide needs X1 Y1 X2 Y2 FRAMES";
 
 // Built on the first call and kept for the rest of the run. Names match exactly, so "Back" is an
 // unknown key while "back" is found.
@@ -32,8 +46,8 @@
     return names;
 }
 
-// The two failures are kept apart because parse words them differently: one names the limit, the
-// other says what was expected.
+// The two failures are kept apart because their messages differ: one names the limit, the other
+// says what was expected or quotes the word.
 enum class Count { kOk, kNotANumber, kTooLarge };
 
 // A whole word as a count; numbers beyond a long are too large, not "not a number".
@@ -48,6 +62,34 @@
     if (ec == std::errc::result_out_of_range || (ec == std::errc{} && out > limits::kMaxFrames))
         return Count::kTooLarge;
     return ec == std::errc{} ? Count::kOk : Count::kNotANumber;
+}
+
+// The message for Count::kTooLarge.
+std::string too_large() {
+    return "frames and hold lengths go up to " + std::to_string(limits::kMaxFrames);
+}
+
+// Reads a word as a length in frames. Returns what is wrong with it, or an empty string when `out`
+// is set. Like read_count it lets zero and negative lengths through; callers refuse them.
+std::string read_length(const std::string& word, long& out) {
+    switch (read_count(word, out)) {
+        case Count::kTooLarge:
+            return too_large();
+        case Count::kNotANumber:
+            return "unexpected '" + word + "'";
+        case Count::kOk:
+            break;
+    }
+    return {};
+}
+
+// Where a slide is after `step` of its `length` frames. Adding a share of the distance to the start
+// keeps a coordinate that is equal at both ends exactly as it is. The sum can miss the end by a
+// rounding error, so the last step gives `to` itself.
+engine::Vec2 slide_point(engine::Vec2 from, engine::Vec2 to, long step, long length) {
+    if (step >= length) return to;
+    const float share = static_cast<float>(step) / static_cast<float>(length);
+    return from + (to - from) * share;
 }
 
 }  // namespace
@@ -95,7 +137,8 @@
     std::istringstream lines(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
     std::string line;
     int line_no = 0, touch = kFirstScriptTouch;
-    const std::string too_large = "frames and hold lengths go up to " + std::to_string(limits::kMaxFrames);
+    // The moves of all slides read so far, checked against kMaxSlideMoves.
+    long slide_moves = 0;
     while (std::getline(lines, line)) {
         ++line_no;
         // The cut happens before the line is split into words, so a '#' inside a screenshot name
@@ -112,24 +155,52 @@
         if (!(words >> frame_word)) continue;  // blank, or only a comment
         long frame = 0;
         if (const Count c = read_count(frame_word, frame); c != Count::kOk)
-            return fail(c == Count::kTooLarge ? too_large : "expected a frame number");
+            return fail(c == Count::kTooLarge ? too_large() : "expected a frame number");
         if (frame < 0) return fail("frame numbers start at 0");
         if (!(words >> command)) return fail("expected a command after the frame number");
         auto& ev = script.events_;
-        if (command == "tap" || command == "drag") {
-            float x1, y1, x2, y2;
-            if (!(words >> x1 >> y1)) return fail(command + " needs X Y");
-            // A new id for each tap or drag keeps overlapping ones apart: a tap at frame 30 is
+        if (command == "tap" || command == "hold") {
+            const bool timed = command == "hold";
+            float x, y;
+            if (!(words >> x >> y)) return fail(timed ? kHoldForm : "tap needs X Y");
+            long held = kTapFrames;
+            if (timed) {
+                std::string held_word;
+                if (!(words >> held_word)) return fail(kHoldForm);
+                if (const std::string why = read_length(held_word, held); !why.empty()) return fail(why);
+                if (held < 1) return fail("a touch is held for at least one frame");
+            }
+            // A new id for each touch command keeps overlapping ones apart: a tap at frame 30 is
             // released at 32, so a tap at 31 is a second finger.
             ++touch;
-            ev.push_back({frame, Kind::Down, touch, {x1, y1}, {}});
-            if (command == "drag") {
-                if (!(words >> x2 >> y2)) return fail("drag needs X1 Y1 X2 Y2");
-                ev.push_back({frame + 1, Kind::Move, touch, {x2, y2}, {}});
-                ev.push_back({frame + 2, Kind::Up, touch, {x2, y2}, {}});
-            } else {
-                ev.push_back({frame + 2, Kind::Up, touch, {x1, y1}, {}});
+            ev.push_back({frame, Kind::Down, touch, {x, y}, {}});
+            // As with a key, the release lands on the first frame after the hold.
+            ev.push_back({frame + held, Kind::Up, touch, {x, y}, {}});
+        } else if (command == "drag" || command == "slide") {
+            const bool timed = command == "slide";
+            float x1, y1, x2, y2;
+            if (!(words >> x1 >> y1)) return fail(timed ? kSlideForm : "drag needs X Y");
+            if (!(words >> x2 >> y2)) return fail(timed ? kSlideForm : "drag needs X1 Y1 X2 Y2");
+            long length = kDragFrames;
+            if (timed) {
+                std::string length_word;
+                if (!(words >> length_word)) return fail(kSlideForm);
+                if (const std::string why = read_length(length_word, length); !why.empty()) return fail(why);
+                if (length < 1) return fail("a slide takes at least one frame");
+                // Compared with what is left, before any of the moves are stored.
+                if (length > kMaxSlideMoves - slide_moves)
+                    return fail("the slides of a script go up to " + std::to_string(kMaxSlideMoves) +
+                                " frames together");
+                slide_moves += length;
             }
+            const engine::Vec2 from{x1, y1}, to{x2, y2};
+            ++touch;
+            ev.push_back({frame, Kind::Down, touch, from, {}});
+            // The first move comes one frame after the press and the last one reaches the end. The
+            // finger lifts there on the frame after that.
+            for (long step = 1; step <= length; ++step)
+                ev.push_back({frame + step, Kind::Move, touch, slide_point(from, to, step, length), {}});
+            ev.push_back({frame + length + 1, Kind::Up, touch, to, {}});
         } else if (command == "key") {
             std::string name, held_word;
             // With no name on the line this stays empty, is not found in the table and is reported
@@ -141,9 +212,7 @@
             // first, so that a bad one can be quoted in the message.
             long held = 1;
             if (words >> held_word) {
-                const Count c = read_count(held_word, held);
-                if (c == Count::kTooLarge) return fail(too_large);
-                if (c == Count::kNotANumber) return fail("unexpected '" + held_word + "'");
+                if (const std::string why = read_length(held_word, held); !why.empty()) return fail(why);
             }
             if (held < 1) return fail("a key is held for at least one frame");
             ev.push_back({frame, Kind::KeyDown, 0, {}, it->second});
